When the import of `tavo.core._attributes` fails during setup, the exception often leaves out what was being set up. A class without its method table gives a bare `KeyError: '__pyx_vtable__'`. An instance size mismatch does not say which module expected the other size, and "cannot import name ..." does not say from where. We want these failures, and failures while registering an attribute class, to carry an exception note with the class or name concerned and `tavo.core._attributes`. Exception types and message texts must stay as they are, since callers may match on them.

The setup code reports failures at several levels of detail. In `import_class`, the size check names the module and the class. The method table step right after it looks up `k.pyx_vtable` in the type's dict and returns -1 with whatever error that lookup set. That error is a `KeyError` on the key alone. If the entry exists but is not a usable capsule, the error comes from `PyCapsule_GetPointer`, which knows nothing about the class either. The fallback text "invalid vtable found for imported type" does not name the type.

Other places have smaller gaps of the same kind. The size message says "Expected %zd from C header", but it does not say whose header that is, and several native modules could share these layouts. The `ImportError` in `bind_names` gives the missing name without the module it was looked up in. `register_named` simply passes on the result of `register_class`, so an error raised while readying a type reaches the caller without saying which attribute class was being registered.

I could rewrite the messages or convert the errors to one exception type. That would be visible to anyone who catches `KeyError` or compares the message text, and it would replace the runtime's own explanation with mine. An exception note avoids both problems: the type, the arguments and `str(exc)` stay as they are, while the printed traceback gains a line. `compat.hpp` already provides `add_note_to_raised`, which leaves the exception as it was when the note cannot be added, so this file only has to build the text.

The helper is `note_failure`. It takes a `PyUnicode_FromFormat` format and its arguments, because some callers have C strings and `bind_names` has the name as a Python str. It runs while an exception is set, and creating strings in that state is not clean. So it holds the exception in a `compat::SavedError` while it creates the note and the interned method name, and calls `add_note_to_raised` after that scope has ended. If either string cannot be created, the scope's end drops that secondary error and the original exception continues without a note.

For the method table, I join the two failure paths. The capsule pointer is fetched only when the lookup produced a capsule, and otherwise the pointer is null. Both cases then reach the same branch. The existing `PyErr_Occurred` check still decides whether the generic `RuntimeError` is needed, so a `KeyError` from the lookup is not overwritten. One note after that check covers the missing entry, the wrong kind of object and the fallback error.

Take `NumericProperty` from `tavo.core.properties` with no `__pyx_vtable__` entry. With the present lines the import ends with `KeyError: '__pyx_vtable__'`, and the reader has to work out which class it concerns. With the new lines it is still that `KeyError`, and its `__notes__` holds "while reading the method table of tavo.core.properties.NumericProperty for tavo.core._attributes".

For `bind_names`, suppose `module_name` is `tavo.core.utils` and the name is `get_color_from_hex_255`, which the module lacks. Today the text is "cannot import name get_color_from_hex_255". That text stays, and the note reads "while importing get_color_from_hex_255 from tavo.core.utils for tavo.core._attributes". The branch for errors other than `AttributeError` gets the same note, because an exception raised by a module's own `__getattr__` may mention neither the name nor the module.

The size check has two failing outcomes. A smaller instance raises `ValueError`, and a larger one only warns unless the warning filters turn the `RuntimeWarning` into an error. I note both with the same text, and the second only inside the branch where `PyErr_WarnFormat` returned a negative value. A warning that stays a warning is therefore untouched. For registration, I put the note in `register_named` and not at the individual steps of `register_class`, because one call there covers each failure that function returns. The return value is passed on unchanged.

One edge case is an exception object that is raised more than once, for example by a `__getattr__` that keeps a single instance. It would collect a note on each failed attempt. That is how notes behave in general, and I see no reason to guard against it. On a successful import `note_failure` is never called, so that path does no additional work.

A test should run the import against a properties module whose class lacks its table entry. It should check that the exception is still a `KeyError` with the same argument, and that its notes name the class and `tavo.core._attributes`. A second case should remove a borrowed name and check both the unchanged `ImportError` text and the note. A third should give a class too small an instance size and check the `ValueError` in the same way. It is also worth checking that a later import succeeds once the cause is repaired, because the notes must not affect the retry.

@@ -165,6 +165,30 @@
     return 0;
 }
 
+// ---- context of import failures ------------------------------------------
+
+// The notes given at more than one place. Both end with the module being set up, since the
+// exception itself may come from another module's code.
+const char* const kLayoutNote = "while checking %.200s.%.200s against the layout %.200s was built with";
+const char* const kNameNote = "while importing %U from %.200s for %.200s";
+
+// Adds a note to the exception being raised, which keeps its type and message. `format` and `args`
+// are those of PyUnicode_FromFormat. A note that cannot be made is left out.
+template <typename... Args>
+void note_failure(const char* format, Args... args) {
+    Ref note;
+    Ref add_note;
+    {
+        // The strings are made with no exception set; the pending one is back after this block.
+        compat::SavedError pending;
+        note = Ref::steal(PyUnicode_FromFormat(format, args...));
+        add_note = Ref::steal(PyUnicode_InternFromString("add_note"));
+    }
+    if (note && add_note) {
+        compat::add_note_to_raised(note.get(), add_note.get());
+    }
+}
+
 // ---- importing the property system's classes ----------------------------
 
 // Import `class_name` from `module`, check its instance size against the
@@ -191,6 +215,7 @@
                      "%.200s.%.200s size changed, may indicate binary incompatibility. "
                      "Expected %zd from C header, got %zd from PyObject",
                      module_name, class_name, expected_size, actual);
+        note_failure(kLayoutNote, module_name, class_name, kModuleName);
         return -1;
     }
     if (actual > expected_size &&
@@ -198,20 +223,21 @@
                          "%.200s.%.200s size changed, may indicate binary incompatibility. "
                          "Expected %zd from C header, got %zd from PyObject",
                          module_name, class_name, expected_size, actual) < 0) {
+        note_failure(kLayoutNote, module_name, class_name, kModuleName);
         return -1;
     }
     if (table) {
         // The table comes from the class's own dict entry __pyx_vtable__, a capsule. With a null
         // name, PyCapsule_GetPointer accepts only a capsule whose name is null too.
         Ref capsule = Ref::steal(PyObject_GetItem(type->tp_dict, k.pyx_vtable));
-        if (!capsule) {
-            return -1;
-        }
-        void* pointer = PyCapsule_GetPointer(capsule.get(), nullptr);
+        void* pointer = capsule ? PyCapsule_GetPointer(capsule.get(), nullptr) : nullptr;
         if (!pointer) {
             if (!PyErr_Occurred()) {
                 PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
             }
+            // Neither the lookup's KeyError nor the capsule's errors say whose table was wanted.
+            note_failure("while reading the method table of %.200s.%.200s for %.200s", module_name, class_name,
+                         kModuleName);
             return -1;
         }
         *table = pointer;
@@ -417,7 +443,11 @@
 int register_named(AttrClass& cls) {
     for (const Registration& entry : kClasses) {
         if (entry.cls == &cls) {
-            return register_class(entry);
+            const int status = register_class(entry);
+            if (status < 0) {
+                note_failure("while registering %.200s.%.200s", kModuleName, cls.name);
+            }
+            return status;
         }
     }
     return 0;
@@ -464,6 +494,8 @@
         Ref value = Ref::steal(PyObject_GetAttr(module.get(), name));
         if (!value) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                // Raised by the module's own attribute lookup, which may name neither of the two.
+                note_failure(kNameNote, name, module_name, kModuleName);
                 return -1;
             }
             PyErr_Clear();
@@ -487,6 +519,7 @@
                 if (!PyErr_Occurred()) {
                     PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
                 }
+                note_failure(kNameNote, name, module_name, kModuleName);
                 return -1;
             }
         }
